A check box cell marked read-only still flips its tick when the user clicks the box, and it looks just like one that can be changed. Clicking a read-only box should leave its tick alone, and the box should appear greyed so users can tell.

CGridCellCheck::OnClick works out the box for the drawn size and calls SetCheck with the opposite value whenever the point lies inside it. It does not consult the cell's state, so GVIS_READONLY has no effect on a click. Draw does not consult it either: the box is always filled white, and its frame and tick are always black. A host that marks a value as fixed therefore gets a box that invites a click and then changes.

I make OnClick return early when IsReadOnly() is true, and Draw picks its colours from the same call, so the look and the behaviour cannot disagree. I put the test in OnClick rather than in SetCheck, because a host must still be able to set the tick of a read-only cell from code. CGridCtrl::IsCellEditable is the other candidate, but it needs a row and a column, and OnClick receives only a point. It probably also takes the grid-wide m_bEditable into account, which would stop clicks in grids where they work today. The cell's own bit is the narrower rule.

Take an unchecked cell with GVIS_READONLY set and a click inside its box. Today SetCheck(TRUE) runs and GetCheck() then returns TRUE; with the early return, GetCheck() stays FALSE. When such a cell is checked, its frame and tick are drawn today in RGB(0, 0, 0) on RGB(255, 255, 255). They become COLOR_3DSHADOW on COLOR_3DFACE, both taken from GridSysColor. Without the bit, the fill, frame and tick keep their present colours and the click toggles as before.

The box keeps its position and size, so hit testing and layout are unaffected. Tests should pin down that a click leaves a read-only cell unchanged in both the checked and unchecked states, that SetCheck still changes it, and that clearing the bit makes the click work again. A drawing test can compare the fill colour with and without the bit. Whether changing the state repaints the cell by itself still has to be checked; if it does not, the host has to refresh the grid before the grey appears.

@@ -72,11 +72,15 @@
   if (!result) return result;
   m_rect = rect;
   const CRect box = CheckBoxRect(rect);
-  dc->FillSolidRect(box, RGB(255, 255, 255));
-  CBrush frame(RGB(0, 0, 0));
+  // A read-only box is greyed, because OnClick does not change it.
+  const BOOL readOnly = IsReadOnly();
+  const COLORREF fill = readOnly ? GridSysColor(COLOR_3DFACE) : RGB(255, 255, 255);
+  const COLORREF ink = readOnly ? GridSysColor(COLOR_3DSHADOW) : RGB(0, 0, 0);
+  dc->FillSolidRect(box, fill);
+  CBrush frame(ink);
   dc->FrameRect(box, &frame);
   if (m_bChecked) {
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 2, ink);
     const CPen old = dc->SelectObject(&pen);
     dc->MoveTo(box.left + 3, box.top + kBoxSide / 2);
     dc->LineTo(box.left + kBoxSide / 2 - 1, box.bottom - 4);
@@ -103,6 +107,8 @@
 }
 
 void CGridCellCheck::OnClick(CPoint pointInCell) {
+  // Only the user is kept from changing a read-only box; the host can still call SetCheck.
+  if (IsReadOnly()) return;
   // The point is relative to the cell, so the box is worked out for a cell of the drawn size
   // placed at 0, 0.
   CRect box = CheckBoxRect(CRect(0, 0, m_rect.Width(), m_rect.Height()));
